When the game area comes out wrong, the log does not say why. A Game_Cameras that exists but lacks its game or interface camera goes unreported during Listen, although the area then comes from screen pixels instead of the interface rectangle. CenterGame moves its objects even when the area has no width or height, and it skips empty entries in objectsToCenter silently. Please have these cases show up in the log, with enough detail to find the wrong input. Where objects are placed and how the event is subscribed must stay as they are.

Listen reports a missing event, a missing cameras pointer and a missing screenFitRect through MissingSomething. It looks only at the cameras pointer itself, though. GameCameras is a component holding separate Camera_Game and Camera_UI pointers, and either can be null while cameras is set. According to the comment at the top of the file, GetWorldCoordinates_Game prefers the interface rectangle with both cameras and otherwise works from screen pixels. A half-filled camera set therefore switches the source of the area without a word in the log.

CenterGame has two quiet spots of its own. It takes whatever rectangle it gets and moves every non-null object to the centre of it, so an empty area looks the same as a valid one. It also passes over null entries of objectsToCenter. That is right as behaviour, but somebody wondering why an object never moved learns nothing from it.

The clearest bad area comes from an interface camera with orthographic size 0. With Camera_Game at 5 and Camera_UI at 0, the ratio k is infinite, the isfinite check turns it into 0, and every corner is multiplied by 0. Today CenterGame puts all its objects at the origin and logs nothing. In the new version they still go to the origin, but one line says that the game area has no size, gives its x, y, width and height, and names ScreenFit with the sizes 5.000000 for Camera_Game and 0.000000 for Camera_UI. The zero that caused the collapse is then in the message itself.

I want that message in CenterGame and not in GetWorldCoordinates_Game, where the fallback happens. Top, Bottom, the sides and GameSize all go through that method, and the slime decorations and the procedural mesh read several of them for a single layout. A log line there would repeat for each read, and it would make a method that only computes also write. CenterGame runs when the centring event is raised, which is a sensible rate for a diagnostic. The comment beside the isfinite check should mention where the collapse is reported, so that nobody adds a second report there.

The size test has to be written as a negated conjunction: not (width > 0 and height > 0). A NaN fails both comparisons, so this form reports it as well, whereas width <= 0 or height <= 0 would let it through. I do not treat the case as fatal and do not return early, because leaving the objects where they were would be a change of behaviour, and this work is about diagnostics alone.

To name the source of a bad area, a small local function repeats the condition that selects the interface rectangle: screenFitRect and both cameras. When that holds, it gives the two orthographic sizes. Otherwise it gives the screen's width and height in pixels, plus Camera_Game's size or the fact that there is no Camera_Game. The duplicated condition is a cost, since the two must stay in step, but returning the source together with the rectangle would mean changing the signature that callers rely on. A comment on the function ties it to GetWorldCoordinates_Game.

For the null entries I prefer one line listing the indices to one line per entry. With objectsToCenter holding an object, a null and another object, both objects are placed exactly as today, and the log gains "CenterGame: empty entries of objectsToCenter skipped: 1". The index is zero-based, matching the vector. In Listen, the two camera checks run only when cameras is set, so a missing camera set still produces the single existing Game_Cameras report. They use MissingSomething because they are the same kind of fault as the references beside them.

A test should pin down that Listen names Camera_UI when only that pointer is null, and that it adds neither camera report when cameras itself is null. For CenterGame it should cover the zero-sized interface camera, checking both the log line and the position at the origin, and a list with a null in the middle. A valid area with a full list should add no line from CenterGame. LogCapture already offers contains, which suits these checks without fixing the whole text.

@@ -3,7 +3,8 @@
  * to its centre. Listen subscribes CenterGame to the centring event; the edge and size accessors
  * only read. They all go back to GetWorldCoordinates_Game, which caches nothing, so a changed
  * camera size or rectangle shows in the next call. That method prefers the interface rectangle
- * with both cameras and otherwise works from screen pixels.
+ * with both cameras and otherwise works from screen pixels. It logs nothing itself, as it is read
+ * often; CenterGame reports an area without size and the empty entries of its list.
  */
 #include "sim/iphonex_centerworld.h"
 
@@ -14,6 +15,30 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+std::string AreaText(const engine::Rect& r) {
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+           ", height " + std::to_string(r.height);
+}
+
+// Names the inputs of the game area for a log line. The condition must stay the same as the one
+// that selects the interface rectangle in GetWorldCoordinates_Game.
+std::string AreaSource(const iPhoneX_CenterWorld& world) {
+    const engine::Camera* game = world.cameras ? world.cameras->Camera_Game : nullptr;
+    const engine::Camera* ui = world.cameras ? world.cameras->Camera_UI : nullptr;
+    const std::string gameSize =
+        game ? "Camera_Game size " + std::to_string(game->orthographic_size) : std::string("no Camera_Game");
+    if (world.screenFitRect && game && ui)
+        return "ScreenFit, " + gameSize + ", Camera_UI size " + std::to_string(ui->orthographic_size);
+    return "screen pixels, screen " + std::to_string(engine::Screen::width()) + " x " +
+           std::to_string(engine::Screen::height()) + ", " + gameSize;
+}
+
+} // namespace
 
 void iPhoneX_CenterWorld::Listen() {
     if (!gameEvent_CenterWorld)
@@ -22,6 +47,11 @@
         SceneObjectExtension::MissingSomething(*this, "Game_Cameras");
     if (!screenFitRect)
         SceneObjectExtension::MissingSomething(*this, "ScreenFit");
+    // Without either of these two the game area comes from screen pixels, not from ScreenFit.
+    if (cameras && !cameras->Camera_Game)
+        SceneObjectExtension::MissingSomething(*this, "Game_Cameras.Camera_Game");
+    if (cameras && !cameras->Camera_UI)
+        SceneObjectExtension::MissingSomething(*this, "Game_Cameras.Camera_UI");
     // The missing references reported above do not stop the method; only the event itself is
     // needed to subscribe.
     if (gameEvent_CenterWorld)
@@ -30,9 +60,19 @@
 
 void iPhoneX_CenterWorld::CenterGame() {
     const engine::Rect r = GetWorldCoordinates_Game();
-    for (engine::SceneObject* o : objectsToCenter)
-        if (o)
+    // Negated as a whole, so that a width or height that is not a number is reported too.
+    if (!(r.width > 0.0f && r.height > 0.0f))
+        SceneObjectExtension::Log(*this, "CenterGame: the game area has no size (" + AreaText(r) +
+                                             "), worked out from " + AreaSource(*this));
+    std::string skipped;
+    for (std::size_t i = 0; i < objectsToCenter.size(); ++i) {
+        if (engine::SceneObject* o = objectsToCenter[i])
             o->transform().set_position({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f});
+        else
+            skipped += (skipped.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!skipped.empty())
+        SceneObjectExtension::Log(*this, "CenterGame: empty entries of objectsToCenter skipped: " + skipped);
 }
 
 engine::Rect iPhoneX_CenterWorld::GetWorldCoordinates_Game() const {
@@ -40,7 +80,7 @@
         const float ui = cameras->Camera_UI->orthographic_size;
         float k = cameras->Camera_Game->orthographic_size / ui;
         // An interface camera size of 0 makes the ratio infinite or not a number; 0 then collapses
-        // the area to an empty rectangle at the origin.
+        // the area to an empty rectangle at the origin, which CenterGame reports.
         if (!std::isfinite(k))
             k = 0.0f;
         const auto c = screenFitRect->world_corners();
